The checks for the explosion score, holder estimate, top holders' share and buy and sell volumes read the trades only as stored `RawTransaction` records. The same figures can also be computed from `TradeRows`, so a mistake there goes unnoticed here. `OrdersByTimeNotByListPosition` is also weak: its comment says the big trades are listed first, but they stand last in a list that is already in time order. Please hold both forms to the expected values, including when a `TradeRows` is filled a second time, and make the ordering test use lists that are really out of order.

The expectations here all start from `make_trades`, which returns `RawTransaction` records, and hand those records straight to the function under test. That covers one form of the input. The program also declares each of these calculations over compact rows, documented as giving the same result, and `fill_trade_rows` builds such rows from a record list.

The risk is that the two forms probably do not share all of their code. A record carries its type as text and its trader as a wallet string, while a row carries flag bits and a numbered trader. A slip in the flags, the numbering or the balances would leave every present expectation green. The expected values are already written down, so the cheapest protection is to ask the row form for the same numbers.

The second weakness is in `OrdersByTimeNotByListPosition`. It builds ten trades newest first, with the three trades of 3 SOL at the front, and then reverses the list. After the reversal the big trades stand at the end, so the comment that they are "listed first" is false. More importantly, the reversed list is already ordered oldest first.

Working the numbers shows why that matters. Seven trades of 1 SOL and three of 3 SOL have a mean of 1.6, and the newest three have a mean of 3, so the score is (3 / 1.6 - 1) * 100, which is 87.5. A version of `charts::oldest_first` that returned the list untouched would also give 87.5 for the reversed list, because the last three entries are the big ones. So the test does not prove on its own that anything is sorted by time.

The parametrised cases do use a newest-first list, and they would catch a function that never reorders. But these two listings are only the two fully ordered directions. An implementation that merely decides whether to reverse would satisfy both and still mishandle a list in mixed order.

I therefore rotate the oldest-first list by four positions. The trades then stand in the time order 5 to 10 followed by 1 to 4, and the big ones occupy the fourth to sixth positions. Taking three trades from either end by position picks only trades of 1 SOL, whose mean is below 1.6, and the score would clamp to 0 instead of 87.5. Only real ordering by `timestamp_ms` gives the expected value.

I also want a list that is almost right: newest first, with two neighbouring small trades exchanged. The ordered score is still 87.5. This listing matters for `calculate_explosion_score_newest_first`, which is documented to return nothing when its input is not newest first. A check that looked only at the first and last entries would miss the exchanged pair, so the test expects an empty optional for this listing as well as for the reversed and rotated ones.

For the parametrised explosion cases the list is newest first by construction, so that same function must return the case's expected score. I compare `value_or(-1.0)` with the expected number, because a score is never below 0 and -1 can only mean that nothing came back. This keeps the failure non-fatal, so the final comparison of `trades` with `before` still runs.

I put the conversion into one small helper, `rows_of`, and the paired score checks into `expect_explosion_score`, with the words "records" and "rows" attached to the two expectations. The alternative is a typed or doubly parametrised suite that runs every case once per form. That would change the test names and spread the input form through all the case structs, which is a lot of machinery for one extra call per figure. A comparison of the row result with the record result would be shorter still, but it would pass if both were wrong in the same way, so I compare each with the literal expectation.

The holder checks follow the same pattern. `IsTwoAndAHalfPerWallet` keeps its trades in a variable and asks both forms for the estimate, so the one-wallet case must give 2 from rows too. `ShareOfTheLargestTenth` asks both forms for the ratio, which carries the existing supply and type cases over to rows without new case data.

The walk direction deserves its own check on rows. In `WalksFromTheEndOfTheListToItsStart` the list is buy 100, buy 100, create 30. Walking from the end, the create sets 30 and the buys raise it to 230, which is 23 percent of a supply of 1000. A walk from the start would finish on the create and give 3 percent. Today only the records are held to 23; afterwards the rows are as well.

Rows bring one hazard that records do not have. A `TradeRows` keeps its tallied figures after they are first read, and `fill_trade_rows` is meant to overwrite an object that has been used before. If the old tally survived, a second token would silently show the first one's numbers. So one test fills the rows with `ladder(25)`, reads the figures, and then fills the same object with two wallets holding 100 and 20 tokens. The estimate must go from 62 to 5, the ratio from 7.2 to 10, and the buy volume from 25 to 2, since every one of these trades is for 1 SOL.

The volume suite gets the same second reading through `measure_trades`. The distinction between exact and case-insensitive types is the interesting part there. For the records "Sell" 7, "BUY" 9, "buy " 3 and "sell" 1, the expected sells are 1 and the expected buys are 0. Rows hold separate flags for the exact and the loose spelling, and mixing them up would give 8 and 9, which the new expectations reject.

I include `cache/trade_rows.hpp` directly, because the tests now name `TradeRows` and `fill_trade_rows` themselves. The ratio and score comparisons on rows use the tolerance of 1e-9 already used in this suite, since the rows may sum in a different order from the records. The expected values of the present cases stay as they are, and the expectations on records remain next to the new ones on rows. What still has to be checked is that the test target links the row code; that is probably so, because the headers already included here declare functions that take `TradeRows`.

@@ -13,12 +13,28 @@
 #include "cache/comprehensive_score_measure.hpp"
 #include "cache/rebuild_test_trades.hpp"
 #include "cache/token_metrics.hpp"
+#include "cache/trade_rows.hpp"
 
 namespace vexarin::cache {
 namespace {
 
 using test::make_trades;
 using test::TradeSpec;
+
+// The same trades as compact rows: every figure must come out alike from the
+// records and from these.
+TradeRows rows_of(const std::vector<model::RawTransaction>& trades) {
+    TradeRows rows;
+    fill_trade_rows(trades, rows);
+    return rows;
+}
+
+// The score of a list in any order, from its records and from its rows.
+void expect_explosion_score(const std::vector<model::RawTransaction>& trades, double expected) {
+    EXPECT_NEAR(calculate_explosion_score_ordered(charts::oldest_first(trades)), expected, 1e-9) << "records";
+    const auto rows = rows_of(trades);
+    EXPECT_NEAR(calculate_explosion_score_ordered(charts::oldest_first(rows.rows)), expected, 1e-9) << "rows";
+}
 
 // `sizes` oldest first; the list is handed over newest first, as stored.
 std::vector<model::RawTransaction> newest_first_with_sizes(const std::vector<double>& sizes) {
@@ -42,7 +58,11 @@
     const auto& c = GetParam();
     const auto trades = newest_first_with_sizes(c.sizes);
     const auto before = trades;
-    EXPECT_NEAR(calculate_explosion_score_ordered(charts::oldest_first(trades)), c.expected, 1e-9);
+    expect_explosion_score(trades, c.expected);
+    // The list is newest first already, so it also scores without being
+    // ordered; -1 is no score and stands for "nothing".
+    const auto rows = rows_of(trades);
+    EXPECT_NEAR(calculate_explosion_score_newest_first(rows.rows).value_or(-1.0), c.expected, 1e-9);
     EXPECT_EQ(trades, before);  // the list keeps its order
 }
 
@@ -70,10 +90,30 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ExplosionScore, OrdersByTimeNotByListPosition) {
-    // The big trades are the newest by time although listed first.
-    auto trades = newest_first_with_sizes(join(repeat(7, 1), repeat(3, 3)));
-    std::reverse(trades.begin(), trades.end());
-    EXPECT_NEAR(calculate_explosion_score_ordered(charts::oldest_first(trades)), 87.5, 1e-9);
+    // The three big trades are the newest by time. Wherever they are listed
+    // the ordered score is the same, and the reading that does not order
+    // gives nothing for a list that is not newest first.
+    const auto newest_first = newest_first_with_sizes(join(repeat(7, 1), repeat(3, 3)));
+    const auto expect_only_the_ordered_score = [](const char* listing,
+                                                  const std::vector<model::RawTransaction>& trades) {
+        SCOPED_TRACE(listing);
+        expect_explosion_score(trades, 87.5);
+        const auto rows = rows_of(trades);
+        EXPECT_FALSE(calculate_explosion_score_newest_first(rows.rows).has_value());
+    };
+
+    auto reversed = newest_first;
+    std::reverse(reversed.begin(), reversed.end());
+    expect_only_the_ordered_score("oldest first, the big trades last", reversed);
+
+    // Times 5 to 10, then 1 to 4: three trades from either end are small.
+    auto rotated = reversed;
+    std::rotate(rotated.begin(), rotated.begin() + 4, rotated.end());
+    expect_only_the_ordered_score("the big trades in the middle", rotated);
+
+    auto swapped = newest_first;
+    std::swap(swapped[4], swapped[5]);
+    expect_only_the_ordered_score("newest first but for two neighbours", swapped);
 }
 
 struct HolderCase {
@@ -87,7 +127,9 @@
     std::vector<TradeSpec> specs;
     std::int64_t at = 0;
     for (const auto& t : GetParam().traders) specs.push_back({++at, 1.0, at % 2 ? "buy" : "create", 1.0, t});
-    EXPECT_EQ(calculate_holder_figures(make_trades(specs), std::nullopt).holder_estimate, GetParam().expected);
+    const auto trades = make_trades(specs);
+    EXPECT_EQ(calculate_holder_figures(trades, std::nullopt).holder_estimate, GetParam().expected);
+    EXPECT_EQ(calculate_holder_figures(rows_of(trades), std::nullopt).holder_estimate, GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, HolderEstimate,
                          ::testing::Values(HolderCase{"Empty", {}, 0}, HolderCase{"OneWalletManyTrades", {"a", "a", "a"}, 2},
@@ -110,6 +152,7 @@
     std::reverse(specs.begin(), specs.end());  // stored lists are newest first
     const auto trades = make_trades(specs);
     EXPECT_NEAR(calculate_holder_figures(trades, c.supply).top_holders_ratio, c.expected, 1e-9);
+    EXPECT_NEAR(calculate_holder_figures(rows_of(trades), c.supply).top_holders_ratio, c.expected, 1e-9);
 }
 
 TradeSpec buy(std::string who, double tokens) { return {0, 1.0, "buy", 1.0, std::move(who), tokens}; }
@@ -152,6 +195,27 @@
     // buys add to it.
     const auto trades = make_trades({buy("a", 100), buy("a", 100), create("a", 30)});
     EXPECT_NEAR(calculate_holder_figures(trades, 1000.0).top_holders_ratio, 23.0, 1e-9);
+    EXPECT_NEAR(calculate_holder_figures(rows_of(trades), 1000.0).top_holders_ratio, 23.0, 1e-9);
+}
+
+TEST(HolderFigures, RefilledRowsForgetTheEarlierList) {
+    // Rows keep their tally once a figure was read; filling them again must
+    // drop it.
+    const auto many = make_trades(ladder(25));
+    const auto few = make_trades({buy("a", 100), buy("b", 20)});
+    TradeRows rows;
+
+    fill_trade_rows(many, rows);
+    const auto first = calculate_holder_figures(rows, 1000.0);
+    EXPECT_EQ(first.holder_estimate, 62);
+    EXPECT_NEAR(first.top_holders_ratio, 7.2, 1e-9);
+    EXPECT_DOUBLE_EQ(scoring::measure_trades(rows, 10'000'000).buy_volume, 25.0);
+
+    fill_trade_rows(few, rows);
+    const auto second = calculate_holder_figures(rows, 1000.0);
+    EXPECT_EQ(second.holder_estimate, 5);
+    EXPECT_NEAR(second.top_holders_ratio, 10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(scoring::measure_trades(rows, 10'000'000).buy_volume, 2.0);
 }
 
 TEST(HolderFigures, OneWalkGivesBothFigures) {
@@ -180,6 +244,10 @@
     const auto measured = scoring::measure_trades(trades, 10'000'000);
     EXPECT_DOUBLE_EQ(measured.sell_volume, c.sells);
     EXPECT_DOUBLE_EQ(measured.buy_volume, c.buys);
+    // Rows tell the kinds by flags; the exact spelling counts there too.
+    const auto from_rows = scoring::measure_trades(rows_of(trades), 10'000'000);
+    EXPECT_DOUBLE_EQ(from_rows.sell_volume, c.sells);
+    EXPECT_DOUBLE_EQ(from_rows.buy_volume, c.buys);
 }
 
 TradeSpec typed(std::string type, double sol) { return {1'000, 1.0, std::move(type), sol}; }
